Menu pictures are decoded and held at their full resolution, although they are painted into small boxes such as 96 x 72. A 4000 x 3000 photo takes about 46 MiB per pixmap, more than the shared pixmap cache accepts by default, so it is not kept and has to be loaded again whenever a grid is rebuilt. Large pictures should be held at a moderate resolution, with their proportions kept, that fits the default cache and is still ample for these boxes. Pictures of up to about one megapixel should keep their own size, and undecodable bytes should still count as no picture.

showBytes() passes the bytes to QPixmap::loadFromData(), inserts the resulting pixmap into QPixmapCache and stores it in pixmap_. Nothing between these steps looks at the dimensions, so the pixmap is as large as the source picture. The class is meant for small boxes: its documented use sets a fixed size of 96 x 72. Most of the decoded pixels of a camera photo therefore cost memory without contributing any visible detail.

The cost is also a caching problem. QPixmapCache has a default limit of 10240 KB, and insert() refuses a pixmap that is larger than the whole limit. showBytes() ignores the return value, so the refusal passes silently. The class promises that decoded pictures are cached by source and that rebuilding a grid does not decode them again. For a large photo this promise fails: the next widget with the same source misses the cache and goes on to decoding or to the fetcher. The program may raise the cache limit somewhere, which still has to be checked, but each pixmap would remain just as heavy.

Raising the limit with QPixmapCache::setCacheLimit() would be the obvious alternative. That limit is shared by the whole application, though, so a single picture widget should not set it, and a handful of photos would fill any reasonable value. Scaling to the widget's current size does not fit either, because the cache is keyed by source alone and widgets of different sizes share an entry. A picture first decoded for a small tile would then look blurred in a larger preview. One fixed bound for every widget keeps the key valid as it is.

I bound the number of pixels and not the longer side, because memory and cache cost follow the area. kMaxPixels is 1024 x 1024, which is 4 MiB at 4 bytes per pixel and leaves room under the default limit. keptSizeOf() returns the given size when it is within the bound. Otherwise it multiplies both sides by the square root of the bound divided by the area, so the proportions survive apart from rounding down to whole pixels.

Take a 4000 x 3000 JPEG. Today the pixmap is 4000 x 3000, which is 48,000,000 bytes at 4 bytes per pixel, and the default cache refuses it. With the bound, the factor is about 0.2956, the kept size is 1182 x 886, and the pixmap takes 4,189,008 bytes, which the cache accepts. A 200 x 100 picture has 20,000 pixels, so it is decoded at 200 x 100 both before and after.

The shrinking should happen during decoding where the format allows it, otherwise the full image would still be allocated for a moment. QImageReader offers this: size() usually reads the dimensions from the header, and setScaledSize() asks for the smaller result. Some formats do not report a size in advance, and size() is then invalid. For those I read the image whole and scale it afterwards with Qt::SmoothTransformation. The second check does nothing when the reader has already delivered the bounded size.

Failure handling must stay as it is. decodePicture() returns a null QPixmap when read() gives a null image, and showBytes() then returns before touching the cache or pixmap_, which is what the comment above it promises. Rounding down could bring one side of an extremely thin strip to 0, so each side is at least 1. The visible trade-off is that a box which needs more pixels than the kept picture has will show it enlarged and softer. At 1182 x 886 for a 4:3 photo, that is far beyond the 96 x 72 of the size hint.

A test should use an http source and a fake fetcher that answers with a 4000 x 3000 PNG in one colour, which compresses to few bytes. After the first widget shows it, a second widget with the same source should report showsPicture() without another fetch, under the default cache limit. Further cases should cover a small picture that paints as before and broken bytes that still lead to failed().

@@ -3,15 +3,21 @@
  * icon while there is none. Setting a source clears the old pixmap and starts a load, which tries
  * the shared pixmap cache, then in-memory decoding of a data address, then the fetcher. Each load
  * has a generation number, and a fetch answer with an older number is dropped. A load that ends
- * without a picture sets the failed flag and emits the signal.
+ * without a picture sets the failed flag and emits the signal. A picture of more than kMaxPixels
+ * is shrunk as it is decoded, and only the smaller one is shown and cached.
  */
 #include "ui/widgets/menu_item_image.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_services.h"
 #include "core/text.h"
@@ -28,6 +34,39 @@
   return QStringLiteral("menu-image:") +
          QString::fromLatin1(
              QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// At 4 bytes a pixel this is 4 MiB. QPixmapCache holds 10 MiB by default and refuses a pixmap
+// larger than its whole limit, as a camera photo at full size would be.
+constexpr double kMaxPixels = 1024.0 * 1024.0;
+
+// The size a picture is kept at: its own up to kMaxPixels, else shrunk to that area with the
+// aspect kept. 4000 x 3000 gives 1182 x 886.
+QSize keptSizeOf(const QSize& size) {
+  const double pixels = static_cast<double>(size.width()) * size.height();
+  if (pixels <= kMaxPixels) return size;
+  const double scale = std::sqrt(kMaxPixels / pixels);
+  // Rounded down, but no side of a thin strip may become 0.
+  return QSize(std::max(1, static_cast<int>(size.width() * scale)),
+               std::max(1, static_cast<int>(size.height() * scale)));
+}
+
+// The picture at its kept size; null when the bytes do not decode.
+QPixmap decodePicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+  QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  if (size.isValid() && keptSizeOf(size) != size) reader.setScaledSize(keptSizeOf(size));
+  QImage image = reader.read();
+  if (image.isNull()) return QPixmap();
+  // A format that does not tell its size beforehand arrives whole and is shrunk here.
+  const QSize kept = keptSizeOf(image.size());
+  if (kept != image.size()) {
+    image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -136,8 +175,8 @@
 // nothing in the cache.
 void MenuItemImage::showBytes(const std::optional<QByteArray>& bytes, const QString& cacheKey) {
   if (!bytes) return;
-  QPixmap pixmap;
-  if (!pixmap.loadFromData(*bytes) || pixmap.isNull()) return;
+  const QPixmap pixmap = decodePicture(*bytes);
+  if (pixmap.isNull()) return;
   QPixmapCache::insert(cacheKey, pixmap);
   pixmap_ = pixmap;
 }
